When the collision grid is missing or has the wrong size, probeTravelLine reports leftField even if both ends of the line are inside the field. Callers then mistake a data problem for a bad position. leftField should stay unset in that case, and valid should remain false.

In probeTravelLine a single condition covers two different failures: the grid fails isWholeCollisionGrid, or one end of the line fails insideField. Both set leftField and return. With an empty CollisionGrid{}, a line from (0, 0) to (5000, 0) at height 300 comes back with valid false and leftField true, although both ends are well inside the field. Whoever reads that result looks for a wrong coordinate, when in fact the grid was never loaded. GrdProbe already keeps the two cases apart with gridOk, but LineProbe has no such field.

A matching gridOk in LineProbe would be the most explicit answer, but it changes a struct that other code shares, and leftField can carry the distinction by itself. I therefore test the ends first, through a small helper next to insideField, and set leftField only when that test fails. The grid check follows and returns without touching leftField. This order matters: the field test needs only coordinates, so a line that really ends outside is still reported as such when the grid is unusable too. If the grid were checked first, that information would be lost.

With the new lines, the 5000 example on CollisionGrid{} gives valid false and leftField false, with no steps recorded. A line from (0, 0) to (44160, 0) still gives leftField true with a good grid, because insideField excludes the edge itself, and it gives the same on an empty grid. The dx check stays beside the grid check. Lines that are answered before this point are unaffected, since the sameCell return comes earlier.

The visible difference for callers is leftField on an unusable grid. The companion AI passes its configured grid to this function, so I still have to check whether it reads leftField as a general failure flag; valid remains the right test for that. A test should pin leftField to false for the empty grid with both ends inside, and to true for the empty grid with one end at 44160.

@@ -21,6 +21,11 @@
 // size, so a point that passes can't give a negative index.
 bool insideField(std::int64_t x, std::int64_t z) {
     return x > -kOldFieldHalfX && x < kOldFieldHalfX && z > -kOldFieldHalfZ && z < kOldFieldHalfZ;
+}
+
+// Needs no grid, so a line that ends off the field can be told from one without a usable grid.
+bool endsInsideField(const LineProbe& p) {
+    return insideField(p.x0, p.z0) && insideField(p.x1, p.z1);
 }
 
 std::uint8_t gridByte(const CollisionGrid& grid, std::int32_t column, std::int32_t row) {
@@ -85,10 +90,16 @@
         p.clear = 1;
         return p;
     }
-    if (!isWholeCollisionGrid(grid) || p.dx < 0 || !insideField(p.x0, p.z0) || !insideField(p.x1, p.z1)) {
+    // The ends are tested before the grid, so an end outside the field is reported even when the
+    // grid is unusable as well.
+    if (!endsInsideField(p)) {
         p.leftField = true;
         return p;
     }
+    // An unusable grid is no fault of the line: valid and leftField both stay unset, and no steps
+    // are recorded.
+    if (!isWholeCollisionGrid(grid) || p.dx < 0)
+        return p;
     std::int64_t x = p.x0, z = p.z0, y = p.y0;
     for (std::uint16_t i = 0; i < kLineProbeMaxSteps; ++i) {
         x += p.stepX;
